The tests of drawings given at the start recognise each shown drawing by the colour of its top-left pixel alone. A wrong prompt, a wrong screen size, or the loss of an earlier drawing in a series would go unnoticed. Compare the whole picture at each wait for Enter with the expected one, and include a series in which a smaller drawing follows a larger one. Also cover a name-list that names an incompatible drawing and two name-lists given together. The closing menu check should look for each conic in the folder, not just two of them.

The present test identifies a drawing by one pixel. `ShownLetters` turns the colour at (0, 0) of each `ShowDrawing` screen into a letter, and the test compares the resulting string with `c.shown`. That settles which drawings came and in which order, but it says nothing about the rest of the screen. A missing prompt, a wrong mode or leftover pixels elsewhere would give the same letters.

The sample drawings make this weaker still. A, B and C are all strips of 4 x 1 pixels placed at the same corner, so each one covers its predecessor exactly. Whether a series keeps the earlier drawing on the screen or wipes it first makes no difference to any pixel. Even a full comparison of the screens would miss that with the present files, so the files have to change together with the check.

For the comparison I use two helpers that the scenario header already provides. `Reference` builds the expected picture of a drawing's wait for Enter with the graphics library alone, from a list of images drawn in turn with the prompt over them. `GraphicsDifference` compares size, pixel shape, palette and every pixel, and names the first thing that differs. Writing expected pixels by hand in this test would repeat that work and would tie the test to the prompt's font.

`Reference` needs a driver and a mode. I pass 9 and 2, reading them from the extension `.C92`, just as `HERC.C70` stands for driver 7, Hercules, in mode 0. The scenario's machine has adapter 9, the VGA, so this matches the screen on which the drawings appear. The comment on the new function states where the two numbers come from, because a bare 9 and 2 would puzzle a reader.

The images for the comparison must be the same bytes that were written to the folder. I therefore let one function, `DrawingOf`, give the drawing of a letter, and both `WriteLetters` and the comparison call it. The colour is still the letter's position, so A is 1 and `ShownLetters` works unchanged. D is new: it has colour 4 and measures 8 x 3 pixels, while the others stay at 4 x 1.

Take the new series `A.C92`, `D.C92`, `B.C92`. At its third wait the corner has colour 2, so the letters read "ADB" whether or not D is still there around B. If the screen had been wiped before B, the pixel at column 4 of row 0 would be 0 instead of 4. The letter check alone passes in that situation, whereas `PictureDifference` returns "drawing 3: pixel 4,0 is 0, not 4". The expected result is that D stays: `modes` says graphics is entered once, and the graphics library's interface has no separate call for clearing the screen.

A simple series shows the other side. For `C.C92`, `A.C92`, `B.C92` the corner colours are 3, 1 and 2, which give "CAB" as before. Now each of the three screens must also match a picture with the strip in the corner and the four prompt lines below it, in the right size and palette. `PictureDifference` adds one image per wait, so the third screen is compared with all three images drawn in order, which is how a series comes about.

The count of waits needs some care. If the program shows fewer drawings than expected, indexing the screens by the letters of `shown` could run past the end. The loop therefore stops at the shorter of the two, and the letter check just before it reports the difference in number. For the single incompatible drawing `shown` is empty, so the loop does nothing and the result is an empty string.

Two further cases concern name-lists. The only list today, `L.FIL`, names compatible drawings alone, so nothing checks that an incompatible name coming out of a list is passed over in a series. `M.FIL` names C, then `HERC.C70`, then A, and after `B.C92` it should give "BCA". Giving `L.FIL` and `M.FIL` together should give "BACA", since each list stands for the names it holds. I do not add `M.FIL` given alone, because a single name is a request of its own, and I would first have to check how that request treats an incompatible name inside a list.

The menu check at the end looks for `A.C92` and `HERC.C70` only, although its purpose is to show that the listing is that of the files' folder. With D in the folder there are five conics, and a short loop over their names covers them all, with the missing name in the failure message. What the test should pin down overall is that the right drawings appear in the right order, that each complete screen is the expected one, and that the listing holds every conic written. The additional cost is one emulated screen built per shown drawing, which is acceptable for so few cases.

@@ -6,14 +6,22 @@
 
 using namespace scenario;
 
-// Drawings of one 4 x 1 strip each in a colour of their own: the colour at the top-left
-// corner tells which one a wait for Enter shows (1 is A, 2 is B, 3 is C).
+// The drawing of a letter, in a colour of its own: the colour at the top-left corner
+// tells which one a wait for Enter shows (1 is A, 2 is B, 3 is C, 4 is D). D is 8 x 3
+// pixels, the others strips of 4 x 1, so that one shown after D leaves a part of it.
+std::vector<std::uint8_t> DrawingOf(char letter) {
+    const auto colour = static_cast<std::uint8_t>(letter - 'A' + 1);
+    return letter == 'D' ? Plain(8, 3, colour) : Plain(4, 1, colour);
+}
+
+// The folder of the tests: the letters, a drawing for another adapter and two name-lists,
+// the second with that drawing among its names.
 void WriteLetters(const TempFolder& dir) {
-    dir.Write("A.C92", Plain(4, 1, 1));
-    dir.Write("B.C92", Plain(4, 1, 2));
-    dir.Write("C.C92", Plain(4, 1, 3));
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        dir.Write(std::string(1, letter) + ".C92", DrawingOf(letter));
     dir.Write("HERC.C70", Plain(4, 1, 5)); // never shown on VGA
     dir.Write("L.FIL", std::string("B.C92\r\nA.C92\r\n"));
+    dir.Write("M.FIL", std::string("C.C92\r\nHERC.C70\r\nA.C92\r\n"));
 }
 
 std::string ShownLetters(const Scenario& r) {
@@ -21,6 +29,21 @@
     for (const pc::Screen* s : r.At("ShowDrawing"))
         out += s->graphics ? static_cast<char>('A' + s->Pixel(0, 0) - 1) : '?';
     return out;
+}
+
+// "" when each wait for Enter shows the whole picture expected of it, else the first
+// difference: the drawings so far, each over those before it, and the prompt, on the
+// screen that the extension .C92 names (driver 9, mode 2). How many waits there were is
+// for ShownLetters to tell.
+std::string PictureDifference(const Scenario& r, const std::string& shown) {
+    const auto screens = r.At("ShowDrawing");
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t i = 0; i < shown.size() && i < screens.size(); ++i) {
+        images.push_back(DrawingOf(shown[i]));
+        const std::string difference = GraphicsDifference(*screens[i], Reference(9, 2, images));
+        if (!difference.empty()) return "drawing " + std::to_string(i + 1) + ": " + difference;
+    }
+    return "";
 }
 
 // The waits in order, each once however many times it came in a row.
@@ -34,7 +57,7 @@
 struct GivenCase {
     const char* name;
     std::vector<std::string> given;
-    std::string shown;     // the drawings, in the order their waits came
+    std::string shown;     // the letters of the drawings, in the order their waits came
     bool message = false;  // the incompatibility message of a single request
     std::size_t modes = 1; // graphics entered this many times
 };
@@ -47,6 +70,9 @@
     {"one incompatible drawing is said so", {"HERC.C70"}, "", true},
     {"a name-list shows the drawings it names", {"L.FIL"}, "BA"},
     {"a name-list among drawings stands for its names", {"C.C92", "L.FIL", "A.C92"}, "CBAA"},
+    {"a smaller drawing leaves the larger around it", {"A.C92", "D.C92", "B.C92"}, "ADB"},
+    {"an incompatible one in a name-list is passed over", {"B.C92", "M.FIL"}, "BCA"},
+    {"two name-lists follow one another", {"L.FIL", "M.FIL"}, "BACA"},
 };
 
 TEST(GivenFiles, AreShownAtOnceThenTheMenuComes) {
@@ -64,6 +90,9 @@
         r.Go();
         EXPECT_EQ(r.code, 0) << c.name;
         EXPECT_EQ(ShownLetters(r), c.shown) << c.name;
+        // Not the corner alone: the whole screen, with the prompt and what earlier
+        // drawings of the series left.
+        EXPECT_EQ(PictureDifference(r, c.shown), "") << c.name;
         std::vector<std::string> want;
         if (!c.shown.empty()) want.push_back("ShowDrawing");
         if (c.message) want.push_back("ViewDrawings");
@@ -89,8 +118,9 @@
         }
         // The menu lists the conics of the files' folder: it is the current folder.
         const std::string menu = Rows(r.LastMenu(), 6, 25);
-        EXPECT_NE(menu.find("A.C92"), std::string::npos) << c.name << "\n" << menu;
-        EXPECT_NE(menu.find("HERC.C70"), std::string::npos) << c.name << "\n" << menu;
+        for (const char* conic : {"A.C92", "B.C92", "C.C92", "D.C92", "HERC.C70"})
+            EXPECT_NE(menu.find(conic), std::string::npos)
+                << c.name << ": " << conic << "\n" << menu;
     }
 }
 
